The diagnostics tests cover little beyond success for the capture help page. The recording host always answers that the page opened, so a lost failure on the way through the controller to the troubleshooting page would go unnoticed. That answer should be settable. The tests should cover an opened page, a page no browser opens, a missing About dialog and a missing capture library. They should also check What's New without a browser, the end of a capture, and the value of an upload-start report, both accepted and refused. Users rely on these answers when something does not work.

The weak point is openCaptureHelpPage() in the recording host. It appends "capture help" to calls and then returns true unconditionally. The comment above it says so openly: the result is fixed at true so that the capture test can see the answer travel back to the page. That shows a true answer arriving, but a controller or page that returned true regardless of what it was told would pass the same check.

The interfaces make the false answer part of the contract. IDiagnosticsToolsHost says that openCaptureHelpPage() is false when no browser opened the page. DiagnosticsController::OpenCaptureHelpPage() is documented as false without the About dialog or when no browser opened it, and ITroubleShootingHost::openCaptureDriverPage() as false when opening failed. These three declarations form one chain, and the recorder can only exercise its positive end.

I therefore give the recorder a public field, captureHelpOpens, which defaults to true and becomes the return value. The default matters, because the existing check that page.openCaptureDriverPage() returns true must continue to pass without any new setup. The attempt is still recorded before the answer is returned, so a refused opening leaves "capture help" in calls, and a test can tell a failed attempt from a request that never reached the host.

An alternative is to let the recorder's openUrl() answer stand for this page too, since both cases involve a browser. I prefer a separate field. The two functions belong to different interfaces, IDiagnosticsHelpHost and IDiagnosticsToolsHost, and the controller asks them independently. A shared switch would hide a controller that took its answer from the wrong one.

For the controller itself I add a data-driven test, captureHelpPage, with columns for the About dialog, the capture library, the host's answer, the expected result and the expected calls. With the dialog present and a host that answers false, the present recorder cannot express the input at all: it returns true, and so does a correct controller. With the new field the same request must return false, while calls holds exactly one "capture help".

The row without the About dialog deliberately leaves the host's answer at true. If the controller passed the request on anyway, the result would be true and calls would contain "capture help", so both comparisons would fail. Had I set the host's answer to false in that row, the result alone could not distinguish a missing dialog from a missing browser. The expected list is empty, as it is for the other capture requests without a dialog in the row just above the new test's neighbour.

The row without the capture library expects the page to open normally. The controller's header describes it as the page that tells how to get the capture driver, so a client that cannot load the library is exactly the one that needs it. The header names only two reasons for false, and the library is not among them. This row guards against somebody later copying the availability condition from starting a capture into the help page.

The controller is only half of the route, so I also extend troubleShootingCaptureReachesTheOneOwner. Right after the complete list of the page's requests has been compared, the test clears calls, makes the help page fail and asks the page again. It must return false with a single "capture help" recorded. Then the host's answer goes back to true and the About dialog is taken away: the page must still return false, this time with calls empty. The dialog is restored afterwards, so the signal checks that follow start from the usual host.

The same test has a gap in its reports. It calls SlotCapturingPackets(true) and checks that isCapturingPackets() is true, but it neither looks at the state beforehand nor reports the end of a capture. A slot that stored true whatever its argument would pass. I check that the state is false first, and after the existing counts I call the slot with false. The controller must then answer false, and the capturing spy must hold a second entry whose argument is false. The existing check that the first count is 1 stays where it is.

The upload report has a similar weakness. The test emits SignalUploadStarted(true) and then compares only uploadStarted.count() with 1. If the page's connection delivered a fixed false, the count would still be 1. I read the argument of that entry and expect true, then emit SignalUploadStarted(false) and expect a second entry carrying false. The uploaded count must stay at 1, because a refused start is not a completed upload. I expect both signals to be forwarded directly, and these checks follow from what the signals declare.

The Help menu needs one more failure case. The lines before the system-tool step cover the live-support page, whose notice repeats its address. What's New goes through the same openPage() in the controller's header, but its address carries query values and its failure is not tested at this point. I call SlotActionWhatsNew() while the browser is still unavailable and expect two entries: the attempt with the address from whatsNewUrl(), and then a notice titled "Web Browser".

For that notice I check the title and the part of the address up to the question mark, built from host.base, and not the whole text. The query contains ampersands, and how a message box presents them is a formatting matter that this test should not settle. The attempt, by contrast, is compared in full, because the address given to the browser has to be exact. Calls is cleared again before host.tool becomes false, so the later check for exactly two entries still counts only the system-information step.

Nothing needs to be reset between tests by hand as long as the host is rebuilt before each run. I believe init() does this by assigning a fresh RecordingHost, which would also put captureHelpOpens back to true. Inside the longer troubleshooting test I restore the fields myself, because several steps share one host there.

The production code needs no change, since these are promises that its headers already make. What the tests should pin down is the pairing of answer and attempt: false with "capture help" recorded when no browser opens the page, and false with nothing recorded when the About dialog is missing. For the reports it is the argument as well as the count, in both directions. Existing comparisons keep their expected values, so the additions only narrow what a wrong controller or page could get away with.

@@ -81,12 +81,13 @@
     void captureStartFailed() override { calls << QStringLiteral("capture start failed"); }
     void captureStop() override { calls << QStringLiteral("capture stop"); }
     void captureSend() override { calls << QStringLiteral("capture send"); }
-    // The result is fixed at true, which lets the capture test see that the answer travels back
-    // through the controller to the page.
+    // Whether a browser opens the capture help page. The attempt is recorded before the answer is
+    // returned, so a test can tell a page that failed to open from a request that never came here.
+    bool captureHelpOpens = true;
     bool openCaptureHelpPage() override
     {
         calls << QStringLiteral("capture help");
-        return true;
+        return captureHelpOpens;
     }
     QString base = QStringLiteral("https://www.quill.test");
     QString version = QStringLiteral("5.1.2.3");
@@ -648,6 +649,17 @@
                                           QStringLiteral("notice Web Browser: No web browser could be started to open "
                                                          "https://www.quill.test/support")}));
         host.calls.clear();
+        // The What's New page fails in the same way: the attempt with the exact address first,
+        // then the notice. The notice is checked up to the question mark only, since how the box
+        // writes the query's ampersands is not this test's matter.
+        const QString opened = QStringLiteral("open ") + controller->whatsNewUrl();
+        const QString page = host.base + QStringLiteral("/whatsnew?");
+        controller->SlotActionWhatsNew();
+        QCOMPARE(host.calls.size(), 2);
+        QCOMPARE(host.calls.at(0), opened);
+        QVERIFY(host.calls.at(1).startsWith(QStringLiteral("notice Web Browser: ")));
+        QVERIFY(host.calls.at(1).contains(page));
+        host.calls.clear();
         host.tool = false;
         // The one field set here gives the check at the end something to find in the text.
         host.info.version = QStringLiteral("5.1.2.3");
@@ -759,6 +771,36 @@
         QCOMPARE(host.calls, expected);
     }
 
+    // The answer tells whether the page opened; the calls tell whether the host was asked at all.
+    void captureHelpPage_data()
+    {
+        QTest::addColumn<bool>("about");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList asked{QStringLiteral("capture help")};
+        QTest::newRow("opened") << true << true << true << true << asked;
+        // The page tells how to get the capture driver, so a missing library must not block it.
+        QTest::newRow("no capture library") << true << false << true << true << asked;
+        QTest::newRow("no browser") << true << true << false << false << asked;
+        // The host would answer true here, so the false comes from the missing dialog alone.
+        QTest::newRow("no About dialog") << false << true << true << false << QStringList();
+    }
+    void captureHelpPage()
+    {
+        QFETCH(bool, about);
+        QFETCH(bool, available);
+        QFETCH(bool, opens);
+        QFETCH(bool, answer);
+        QFETCH(QStringList, expected);
+        host.about = about;
+        host.captureAvailable = available;
+        host.captureHelpOpens = opens;
+        QCOMPARE(controller->OpenCaptureHelpPage(), answer);
+        QCOMPARE(host.calls, expected);
+    }
+
     // The troubleshooting page has no capture of its own: its requests reach the About dialog's
     // through the controller, and the dialog's reports come back to the page.
     void troubleShootingCaptureReachesTheOneOwner()
@@ -796,6 +838,22 @@
         QCOMPARE(host.calls, QStringList({QStringLiteral("capture detect"), QStringLiteral("capture start"),
                                           QStringLiteral("capture stop"), QStringLiteral("capture send"),
                                           QStringLiteral("capture help")}));
+        // A help page that no browser opens is reported to the page as a failure, after one
+        // attempt.
+        host.calls.clear();
+        host.captureHelpOpens = false;
+        QVERIFY(!page.openCaptureDriverPage());
+        QCOMPARE(host.calls, QStringList{QStringLiteral("capture help")});
+        // Without the About dialog the page gets the same answer, but nothing is attempted.
+        host.calls.clear();
+        host.captureHelpOpens = true;
+        host.about = false;
+        QVERIFY(!page.openCaptureDriverPage());
+        QVERIFY(host.calls.isEmpty());
+        host.about = true;
+
+        // Asking for a capture is not yet capturing: the state waits for the owner's report.
+        QVERIFY(!controller->isCapturingPackets());
         // One call does two things: the controller remembers the state for isCapturingPackets(),
         // and the page announces it through its own signal.
         controller->SlotCapturingPackets(true);
@@ -809,6 +867,19 @@
         QCOMPARE(capturing.at(0).at(0).toBool(), true);
         QCOMPARE(failed.count(), 2);
         QCOMPARE(uploadStarted.count(), 1);
+        // The count alone would accept a refused start too, so the argument is read as well.
+        QCOMPARE(uploadStarted.at(0).at(0).toBool(), true);
+        QCOMPARE(uploaded.count(), 1);
+
+        // The end of the capture takes the same way as its beginning.
+        controller->SlotCapturingPackets(false);
+        QVERIFY(!controller->isCapturingPackets());
+        QCOMPARE(capturing.count(), 2);
+        QCOMPARE(capturing.at(1).at(0).toBool(), false);
+        // An upload that could not start reaches the page as such and completes nothing.
+        emit controller->SignalUploadStarted(false);
+        QCOMPARE(uploadStarted.count(), 2);
+        QCOMPARE(uploadStarted.at(1).at(0).toBool(), false);
         QCOMPARE(uploaded.count(), 1);
     }
 
